The screen reader probe tells us how many children the pond's object has, but nothing about them. A part's role, name and place appear only when a focus or name change event happens to reach it, and its state never appears, so a part that stays quiet cannot be checked. When the probe is started with `parts` as its first argument, it should also write one line per child it gets from the pond, with child id, role, name, state and place on the screen, before it starts listening. Without that argument, the output must stay exactly as it is.

Today the probe fetches the pond's description, state and child count, and writes them with the role and name on one line that ends in `%ld children`. The count is the only thing that line says about the children. According to the comment at the top, a child's role, name and place are written only when a focus or name change event comes for it. A child that is never focused or renamed therefore goes unread, and no child's state is written at all, because `get_accState` is called only with `self`.

A real screen reader does not wait for events; it can walk the children whenever the user asks for an overview. The probe exists to read the window as such a program would, so enumerating the children fits its job. I make it opt-in, because whatever starts the probe probably reads its lines in order, and extra lines between the pond line and the event lines could confuse it. `wmain` takes no parameters now, so it has to accept `argc` and `argv`. Only `parts` as the first argument turns the listing on, and any other argument is ignored, as all arguments are today.

The simplest listing would loop over ids from 1 to the count and pass each id to `Part` and `Place`. That assumes that every child is a simple element identified by a number within the pond's object. Active Accessibility also allows a child to be an accessible object of its own, and the pond line does not say which kind the children are. `AccessibleChildren` from the same library covers both: it fills an array of VARIANTs, each holding either a `VT_I4` child id or a `VT_DISPATCH` pointer. I use it, so that the probe does not build in a guess about the window it is supposed to examine from outside.

For a `VT_I4` entry, the VARIANT goes straight to the helpers together with the pond's object, and the line starts with `part` and the id. For a `VT_DISPATCH` entry, I query for `IAccessible` and read the child through its own object with `CHILDID_SELF`. Such a child has no number to print, so its line says `part object`. If an entry is of neither kind, or the query fails, the probe writes `part: no object` instead of skipping the entry silently, since a missing line would be harder to notice in a probe.

Two small pieces are needed in more than one place. The VARIANT for `CHILDID_SELF` is built by hand in `wmain`, and the listing needs the same value for children with their own object, so I move the construction into a helper that takes the id. The state text is also needed for both the pond and its parts. I put it in a function beside `Place` that returns `state` followed by the hexadecimal value, and the pond line uses it too. That way the two kinds of line cannot drift apart in how they write a state.

The pond line must not change by a single character. Its format currently contains `state %lx` with `state.lVal`; the new function formats the same field with the same specifier, and the pond line inserts the result with `%s`. I add no check on the VARIANT's type there, because that would change what is printed when the object returns something unusual. If `get_accState` fails and leaves the zeroed VARIANT alone, both versions print `state 0`.

Take a pond that has three simple children and the state 0x100004. At present the line ends in `state 100004, 3 children`, and nothing else about the children follows it. With the new code and no argument, the line ends the same way and is still the only one about the pond. With `parts`, three more lines follow. If the second child has role 43, the name Start and the state 0x100000, and lies at 10,20 with a size of 30x40, its line reads `part 2 role 43 'Start', state 100000, at 10,20 30x40`.

Now take a pond with one child that is an object of its own. The present code prints `1 children` and gives no hint of the kind. With `parts`, the new code adds a line that starts with `part object role` and carries the role, name, state and place that this object reports about itself. A plain loop over ids would have asked the parent about child 1 instead, and what the parent answers in that case depends on its implementation.

The child count needs some care. `children` starts at -1, so a failed `get_accChildCount` can leave it negative, and using it as a vector size would be wrong. The listing returns at once for a count of zero or less, and the pond line already shows that count. If `AccessibleChildren` fails, the probe writes `no parts:` with the result code. If it succeeds with fewer entries than requested, I shrink the vector to the number obtained, so the difference from the count on the pond line shows that some are missing.

Ownership is the other point to get right. A `VT_DISPATCH` entry carries a reference, so every entry is passed to `VariantClear` after its line is written, which does nothing harmful to a plain number. The pointer obtained through `QueryInterface` is released separately. The listing has to run before `accessible->Release()`, because simple children are read through the pond's object, so I call it right after the description is freed. This also puts the lines ahead of the listening phase, so they cannot be mixed with event lines.

A test that uses the option should pin down that the number of `part` lines equals the count on the pond line, and that a part's id, role and name match those in a later focus line for the same child, provided its name has not changed in between. It should also start the probe without arguments and check that no `part` line appears. The opening comment describes the probe's whole output, so it has to explain the argument, the `object` label and the fact that states are hexadecimal.

@@ -4,12 +4,18 @@
 // input, each focus and name change event of the pond with its part's child
 // id, role, name and place on the screen, a line each. Roles are numbers
 // (ROLE_SYSTEM_...): their texts are the system's language's.
+//
+// With "parts" as the first argument it also writes, before listening, a line
+// for each child it gets from the pond: its child id ("object" for a child
+// that is an object of its own), role, name, state (STATE_SYSTEM_... bits, in
+// hexadecimal) and place on the screen.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(std::size_t(size - 1));
     return out;
+}
+
+// What names a part of an object by its child id, or the object itself.
+VARIANT Child(long id) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
 }
 
 // "role ROLE 'NAME'" of a part of an object.
@@ -41,6 +55,47 @@
            std::to_string(height);
 }
 
+// "state STATE" of a part of an object, in hexadecimal.
+std::string State(IAccessible* object, VARIANT child) {
+    VARIANT state{};
+    object->get_accState(child, &state);
+    char text[32];
+    std::snprintf(text, sizeof text, "state %lx", state.lVal);
+    return text;
+}
+
+void PrintPart(const std::string& id, IAccessible* object, VARIANT child) {
+    std::printf("part %s %s, %s, %s\n", id.c_str(), Part(object, child).c_str(), State(object, child).c_str(),
+                Place(object, child).c_str());
+}
+
+// A line for each child of an object, be it a simple element of the object or
+// an object of its own.
+void ListParts(IAccessible* object, long count) {
+    if (count <= 0) return;
+    std::vector<VARIANT> parts(std::size_t(count), VARIANT{});
+    long got = 0;
+    const HRESULT listed = AccessibleChildren(object, 0, count, parts.data(), &got);
+    if (FAILED(listed)) {
+        std::printf("no parts: %lx\n", listed);
+        return;
+    }
+    parts.resize(std::size_t(got));
+    for (VARIANT& part : parts) {
+        IAccessible* own = nullptr;
+        if (part.vt == VT_I4) {
+            PrintPart(std::to_string(part.lVal), object, part);
+        } else if (part.vt == VT_DISPATCH && part.pdispVal &&
+                   part.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)) == S_OK) {
+            PrintPart("object", own, Child(CHILDID_SELF));
+            own->Release();
+        } else {
+            std::puts("part: no object");
+        }
+        VariantClear(&part);
+    }
+}
+
 HWND pond;
 
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -59,7 +114,8 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool list_parts = argc > 1 && std::wstring(argv[1]) == L"parts";
     CoInitialize(nullptr);
     HWND window = nullptr;
     for (int tries = 0; tries < 100 && !window; ++tries, Sleep(100)) window = FindWindowW(L"MovraFrmMovra", nullptr);
@@ -72,18 +128,15 @@
         std::printf("no object: %lx\n", found);
         return 1;
     }
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = Child(CHILDID_SELF);
     BSTR description = nullptr;
-    VARIANT state{};
     long children = -1;
     accessible->get_accDescription(self, &description);
-    accessible->get_accState(self, &state);
     accessible->get_accChildCount(&children);
-    std::printf("pond %s, '%s', state %lx, %ld children\n", Part(accessible, self).c_str(), Utf8(description).c_str(),
-                state.lVal, children);
+    std::printf("pond %s, '%s', %s, %ld children\n", Part(accessible, self).c_str(), Utf8(description).c_str(),
+                State(accessible, self).c_str(), children);
     SysFreeString(description);
+    if (list_parts) ListParts(accessible, children);
     accessible->Release();
 
     DWORD process = 0;
